When a request to an outside server fails and the JSON body carries its "error" as an object or a list instead of a plain string, the user sees only the network layer's text, although the server said what was wrong. Show the server's own words there too. For an object, that is its "message", else its "description", else its "code", whichever first holds text. For a list, show the text of each entry, separated by "; ", with repeats given once. A plain string, a 403 and an "error" without any such text must give the same message as now.

In the network error branch, judge() parses the body as a JSON object and sets answer.message to object.value("error").toString(). If that is empty, the message becomes "Request timed out." or received.errorText. QJsonValue::toString() without a default returns an empty string for everything that is not a JSON string, so an "error" that is an object or an array counts as no error at all. The server's explanation then appears only in the debug dump of the object, and the request reports the network layer's text.

Take a 400 with the body {"error":{"code":"invalid_scope","message":"Scope not allowed"}} and an errorText of "Bad request". Today toString() on the object gives an empty string, so the message is "Bad request". It should be "Scope not allowed", since that is the part someone can act on. With {"error":"invalid_scope"} the message is "invalid_scope" today, and that has to stay as it is.

The cause is the single conversion of the member, so the remedy belongs there. I replace toString() with a file-local function that knows the three shapes an error takes: a string, an object and an array. The fallback that follows tests only whether the message is empty. It therefore needs no change as long as the new function returns an empty string when it finds no text. No declaration is needed in the header either, because the function works on a QJsonValue alone and lives in an unnamed namespace.

For an object I try "message", then "description", then "code", and take the first that is a non-empty string. The order puts a sentence before a bare identifier. A textual code still names the server's complaint, so I prefer it to the network layer's text. A numeric code is different: toString() gives nothing for a number, and a message reading only "17" would help nobody. In that case the message falls back exactly as it does now, and the number is still in the debug dump.

An array can report several faults at once, such as two invalid fields. Taking only the first would hide the others until the user has mended that one, so I collect them all and join them with "; ". For example, [{"message":"Name missing"},"Date missing",{"message":"Name missing"},7] gives "Name missing; Date missing". The repeated text is dropped, and so is the number, which has no text. Today the same array gives received.errorText. An empty array, or one whose entries all lack text, joins to an empty string and reaches the fallback. I do not descend into arrays inside arrays, because such an entry simply has no text.

I considered reading top-level members as well, for instance a "message" beside "error". I decide against it because the contract of judge() speaks of the "error" member or the reply's text, and callers probably rely on that. Staying inside that member keeps the contract true and limits the difference to bodies whose "error" is an object or an array. I also do not append further details to a string "error", because a caller may compare that message with a known error code.

The order of the checks stays as it is. A 403 returns before the body is parsed, so a structured error sent with it does not reach the message, just as a string does not today. The time-out text is still used only when the body yields nothing. A structured error with text would now take precedence over it, as a string already does. In practice an aborted reply brings no body, so that combination should matter only for a Received value built by hand.

The request's error signal is also emitted earlier, straight from the reply's error notification, and that emission carries the reply's own text, or "Request timed out." after a time-out. It does not go through judge(), so the first of the two notifications keeps its wording, and only the outcome judged from the finished reply improves. The comment above the parsing explains when the message falls back, so it has to mention an "error" without text as well. The opening comment of the file should say which shapes are understood.

judge() has a static overload that takes a Received value, so tests need no network. They should pin an object with "message" and "code", an object whose "message" is empty and whose "description" is used, and one with only a textual "code". They should also cover the mixed array above. Beside these belong the cases that must not move: a string "error", a numeric "error", an empty object or array giving errorText, and a 403 with a structured body still giving "Access to server forbidden".

@@ -2,14 +2,56 @@
  * Turns a reply into an accepted body or a single message. judge() works on a Received value
  * alone, so it serves a live call as well as an answer read earlier; the first check that fails
  * decides the message. replyError() asks the live call instead, for the error notification.
+ *
+ * The "error" member of a failed request's body is understood as a string, as an object with a
+ * text of its own, or as an array of either.
  */
 #include "outsidecall.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QNetworkRequest>
+#include <QStringList>
 
 namespace hin {
+
+namespace {
+
+// The text of a single error: a string as it stands, or the first member of an error object that
+// holds text, a sentence for the reader being preferred to a bare code. Empty when there is none.
+QString errorEntryText(const QJsonValue &entry)
+{
+    if (!entry.isObject())
+        return entry.toString();
+    const QJsonObject object = entry.toObject();
+    for (const QLatin1String name :
+         {QLatin1String("message"), QLatin1String("description"), QLatin1String("code")}) {
+        const QString text = object.value(name).toString();
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The text of the "error" member. An array gives the texts of its entries in their order, each text
+// once; entries without text are left out.
+QString errorMemberText(const QJsonValue &error)
+{
+    if (!error.isArray())
+        return errorEntryText(error);
+    QStringList texts;
+    const QJsonArray entries = error.toArray();
+    for (const QJsonValue &entry : entries) {
+        const QString text = errorEntryText(entry);
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts.join(QLatin1String("; "));
+}
+
+} // namespace
 
 OutsideCall::OutsideCall(QObject *request, const QLoggingCategory &category)
     : m_request(request), m_category(category), m_call(request, category)
@@ -46,10 +88,10 @@
         qCInfo(category).noquote() << rules.errorSentence;
         qCInfo(category).noquote() << "Request URL:" << received.url.toString();
         // A body that is not a JSON object gives an empty object here, and the message falls back
-        // to the time-out or the reply's text.
+        // to the time-out or the reply's text. So it does when the "error" member holds no text.
         const QJsonObject object = QJsonDocument::fromJson(received.body).object();
         qCDebug(category).noquote() << QString::fromUtf8(QJsonDocument(object).toJson());
-        answer.message = object.value(QStringLiteral("error")).toString();
+        answer.message = errorMemberText(object.value(QStringLiteral("error")));
         if (answer.message.isEmpty())
             answer.message = received.timedOut ? QCoreApplication::translate(context, "Request timed out.")
                                                : received.errorText;
